When a device reset succeeds but a pixel or vertex shader cannot be made again during it, the shader is lost for good. Its source is discarded before the attempt, so later resets have nothing to work from and the handle stays 0 until someone calls CreateShader again. A failed attempt can be temporary, for example when the device is lost again. We want the source to survive a failed restoration, so that the next reset tries again. Direct CreateShader calls should keep their present results, including leaving no shader after a failure.

The recovery scheme here has two halves. OnLostDevice moves the source of a live shader into record_ and marks it valid, and OnResetDevice is supposed to turn that record back into a shader. The first half is careful: it copies what it needs before Release empties the members. The second half assumes that making the shader again always succeeds, and that assumption is the weakness.

In CD3DPixelShader::OnResetDevice the text is moved into a local called kept, record_ is overwritten with an empty Record, and only then is CreateShader called. Its result is ignored. CD3DVertexShader::OnResetDevice does the same with the whole record, text and declaration together. By the time the outcome is known, the record that would allow another attempt no longer exists.

A concrete run shows the effect. Take a pixel shader with the 17-byte text "ps.1.1\nmov r0, v0" and suppose its handle is 3. A loss sets handle_ to 0 and leaves record_ valid with those 17 bytes. The reset empties record_ and calls CreateShader, and suppose CreatePixelShader returns 0. CreateShader then copies the text into text_ and returns false, with handle_ at 0. At the next loss OnLostDevice returns immediately because handle_ is 0, and at the next reset OnResetDevice returns immediately because record_.valid is false. Every later cycle repeats that, although text_ still holds the source.

If the failure comes from Assemble instead, the result is the same for the user, except that text_ is empty too. A missing device also ends this way, since CreateShader returns false after the record has been cleared. The rule I want is therefore simple: a reset gives up the record only once a new handle exists.

The smallest fix would be to keep the local copy and put it back into record_ when CreateShader returns false. That works, but it keeps the odd order of clearing the record, calling something that clears it again, and then repairing it. It also copies the source once more, because CreateShader assigns text_ from the local. I would rather not destroy the record in the first place.

Making CreateShader itself preserve the record on failure is the other obvious option, and I reject it. CreateShader is also the public entry point, and its documented behaviour is that the old shader goes first and a failed call leaves none. If a failed direct call kept some record alive, a shader the caller had already replaced could come back at the next reset. The transition code calls CreateShader on both kinds without using the result, so it would not even notice such a surprise.

So I separate the device work from the bookkeeping. Two file-local functions, BuildPixelShader and BuildVertexShader, assemble the text, create the device shader, release the compiled buffer and return a handle or 0. They change no member of either class, so they can safely read text and declaration straight out of record_. CreateShader and OnResetDevice then share the same device steps while each decides for itself what happens to the source.

With that in place, OnResetDevice checks record_.valid, gets the device and returns if it is null, builds from the record and returns if the handle is 0. Both early returns leave record_ exactly as it was. Only on success does it store the handle, move the text into text_ and reset the record. For the vertex shader, declaration_ is moved back as well, because the next loss has to save both parts.

For the same example, the failed reset now leaves handle_ at 0 and record_ valid with its 17 bytes. The following loss still returns early because handle_ is 0, and that early return is what protects the waiting record. The following reset builds again, and if the device then returns 4, handle_ becomes 4, text_ holds the 17 bytes and record_ is empty. From there the object is in the same state as after an ordinary CreateShader. A vertex shader whose declaration has three tokens plus D3DVSD_END() likewise keeps all four entries across the failed attempt.

OnResetDevice no longer goes through CreateShader, so it also skips the Release call at its start. That is safe because a valid record and a non-zero handle do not coexist. OnLostDevice writes the record only after Release has set the handle to 0, and CreateShader calls Release, which empties the record, before it can store a new handle. There is therefore no old shader to unbind or delete when a reset begins building.

In CreateShader the observable results stay the same. It returns true exactly when the handle is not 0, and handle_ is 0 after any failure. One internal difference is that text_, and declaration_ for the vertex shader, are filled only when a shader was made, whereas now they are also filled when the device refuses it. Nothing uses the copy in that state, because OnLostDevice returns before reading it. The vertex path also copies the declaration before assembling instead of after, which does not alter what the device receives.

The assembly failure message should keep its wording. During a reset it already names CreateShader(), since that is the function the reset calls today, so the build functions pass the same strings to Assemble. A shader whose restoration keeps failing in assembly will now print that line at each reset instead of once. I consider that acceptable, because each line corresponds to a real attempt.

A few comments need to follow the code. The header comment should say that a failed reset leaves the source for the next one, and the comment on OnLostDevice should mention that a failed reset is another way to arrive there with a handle of 0. The warning that text passed to CreateShader must not point into record_ still holds, and it is now also the reason the reset builds directly. I also include <utility>, because the code relies on std::move in these paths.

A test should make shader creation fail during one reset and succeed during the next, for both classes. It should check that GetHandle() is 0 after the first reset and non-zero after the second, ideally with another loss in between. It should also check that a direct CreateShader call that fails while a record is waiting leaves nothing for a later reset to restore, since that is the behaviour most easily broken by a well-meant extension of this idea. Whether the platform device offers a convenient way to refuse a shader still has to be checked; calling OnResetDevice while no device exists probably reaches the same record-keeping path.

@@ -1,9 +1,13 @@
 /*
  * Assembles shader text into device shaders and carries them across a device reset. CreateShader
  * keeps its source beside the handle; OnLostDevice moves that source into record_ and deletes the
- * handle, and OnResetDevice assembles it again. A handle_ of 0 means there is no shader.
+ * handle, and OnResetDevice assembles it again. A reset empties record_ only once the new shader
+ * exists, so one that fails to make it leaves the source for the next reset. A handle_ of 0 means
+ * there is no shader now; record_.valid tells whether one is waiting to be made again.
  */
 #include "gfx3d/d3d_shader.h"
+
+#include <utility>
 
 #include "core/debug_print.h"
 #include "gfx3d/d3d_device.h"
@@ -29,6 +33,26 @@
   return compiled;
 }
 
+// The two functions below assemble the text and make a device shader of it; they give the handle,
+// or 0 on failure. They change no shader object, so the source may stand in the record of one. Both
+// CreateShader and OnResetDevice use them, and the failure message names CreateShader() for either.
+DWORD BuildPixelShader(CD3DDevice* device, const char* text, UINT length) {
+  ID3DXBuffer* compiled = Assemble(text, length, "CD3DPixelShader::CreateShader()");
+  if (compiled == nullptr) return 0;
+  DWORD handle = device->CreatePixelShader(static_cast<const DWORD*>(compiled->GetBufferPointer()));
+  compiled->Release();
+  return handle;
+}
+
+// The declaration must end with D3DVSD_END().
+DWORD BuildVertexShader(CD3DDevice* device, const char* text, UINT length, const DWORD* declaration) {
+  ID3DXBuffer* compiled = Assemble(text, length, "CD3DVertexShader::CreateShader()");
+  if (compiled == nullptr) return 0;
+  DWORD handle = device->CreateVertexShader(declaration, static_cast<const DWORD*>(compiled->GetBufferPointer()));
+  compiled->Release();
+  return handle;
+}
+
 }  // namespace
 
 // ---- Pixel shader ----
@@ -41,17 +65,17 @@
 }
 
 // The old shader goes first, so a failed call leaves none. Release also clears text_ and record_,
-// so the text passed in must not point into either.
+// so the text passed in must not point into either. OnResetDevice, whose text stands in record_,
+// calls BuildPixelShader directly for that reason.
 bool CD3DPixelShader::CreateShader(const char* text, UINT length) {
   Release();
   CD3DDevice* device = GetD3DDevice();
   if (device == nullptr || text == nullptr) return false;
-  ID3DXBuffer* compiled = Assemble(text, length, "CD3DPixelShader::CreateShader()");
-  if (compiled == nullptr) return false;
-  handle_ = device->CreatePixelShader(static_cast<const DWORD*>(compiled->GetBufferPointer()));
-  compiled->Release();
+  DWORD handle = BuildPixelShader(device, text, length);
+  if (handle == 0) return false;
+  handle_ = handle;
   text_.assign(text, length);
-  return handle_ != 0;
+  return true;
 }
 
 void CD3DPixelShader::Release() {
@@ -68,7 +92,8 @@
 }
 
 void CD3DPixelShader::OnLostDevice() {
-  // A second loss before the reset stops here and leaves the waiting record intact.
+  // A second loss before the reset, or a loss after a reset that failed to make the shader, stops
+  // here and leaves the waiting record intact.
   if (handle_ == 0) return;
   // Copied before Release, which empties both text_ and record_.
   std::string kept = text_;
@@ -79,9 +104,15 @@
 
 void CD3DPixelShader::OnResetDevice() {
   if (!record_.valid) return;
-  std::string kept = std::move(record_.text);
+  // Each early return below keeps the record, so the next reset tries again.
+  CD3DDevice* device = GetD3DDevice();
+  if (device == nullptr) return;
+  DWORD handle = BuildPixelShader(device, record_.text.data(), static_cast<UINT>(record_.text.size()));
+  if (handle == 0) return;
+  // A valid record implies a handle_ of 0, so no old shader is overwritten here.
+  handle_ = handle;
+  text_ = std::move(record_.text);
   record_ = Record();
-  CreateShader(kept.data(), static_cast<UINT>(kept.size()));
 }
 
 void CD3DPixelShader::OnDestroyDevice() { Release(); }
@@ -99,8 +130,6 @@
   Release();
   CD3DDevice* device = GetD3DDevice();
   if (device == nullptr || text == nullptr || declaration == nullptr) return false;
-  ID3DXBuffer* compiled = Assemble(text, length, "CD3DVertexShader::CreateShader()");
-  if (compiled == nullptr) return false;
   std::vector<DWORD> decl;
   // Copies the tokens up to and including the end token, so a declaration of three tokens plus
   // D3DVSD_END() gives four entries. The caller must supply that end token, as nothing else stops
@@ -109,11 +138,12 @@
     decl.push_back(*token);
     if (*token == D3DVSD_END()) break;
   }
-  handle_ = device->CreateVertexShader(decl.data(), static_cast<const DWORD*>(compiled->GetBufferPointer()));
-  compiled->Release();
+  DWORD handle = BuildVertexShader(device, text, length, decl.data());
+  if (handle == 0) return false;
+  handle_ = handle;
   text_.assign(text, length);
   declaration_ = std::move(decl);
-  return handle_ != 0;
+  return true;
 }
 
 void CD3DVertexShader::Release() {
@@ -129,6 +159,7 @@
 }
 
 void CD3DVertexShader::OnLostDevice() {
+  // As with the pixel shader, a record that is still waiting stays as it is.
   if (handle_ == 0) return;
   // Text and declaration are saved together, since creating the shader again needs both.
   Record kept{true, text_, declaration_};
@@ -138,11 +169,17 @@
 
 void CD3DVertexShader::OnResetDevice() {
   if (!record_.valid) return;
-  // Moved into a local because CreateShader calls Release, which would clear the record while its
-  // pointers are in use.
-  Record kept = std::move(record_);
+  // Built straight from the record, since CreateShader calls Release, which would clear it while
+  // its pointers are in use. Each early return below keeps the record for the next reset.
+  CD3DDevice* device = GetD3DDevice();
+  if (device == nullptr) return;
+  DWORD handle = BuildVertexShader(device, record_.text.data(), static_cast<UINT>(record_.text.size()),
+                                   record_.declaration.data());
+  if (handle == 0) return;
+  handle_ = handle;
+  text_ = std::move(record_.text);
+  declaration_ = std::move(record_.declaration);
   record_ = Record();
-  CreateShader(kept.text.data(), static_cast<UINT>(kept.text.size()), kept.declaration.data());
 }
 
 void CD3DVertexShader::OnDestroyDevice() { Release(); }
